WriteShapefile throws std::out_of_range when a record has fewer values than there are fields, a point has no vertex, or a line has no part. By then the earlier shapefile is already deleted. Return a failure naming the record and file, and leave the earlier shapefile untouched.

WriteShapefile returns a Status, and its callers, mostly tests and generators, read that Status or its Ok(). Incomplete content bypasses this contract. The field loop reads content.values.at(r).at(f), and Geometry reads g.parts.at(0).at(0) for a point, so a short row or an empty point raises std::out_of_range. By that time the earlier dataset at the path has been removed, so the caller loses the old file and gets an exception instead of a sentence.

I could wrap the record loop in a try block, or test each record just before it is written. Either would turn the exception into a Status, but both act after the deletion. Whether a record is complete depends only on content, so I check all records in one pass before the error handler is pushed and the old dataset is deleted. The pass comes after the driver test, so a missing driver is still reported first.

The check must not refuse content that is accepted today. With no fields the inner loop never reads content.values, so I test the rows only when content.fields is not empty. Surplus values and surplus rows are never read, so they stay harmless. Polygons are not tested for parts, because the part and vertex tests apply only to kPointShape and kLineShape. The comments that describe the throwing at() calls become misleading and need new wording.

Take two fields and three point geometries, where the second row holds one value. Today the read of f = 1 for r = 1 throws. With the check, writing to out.shp returns "Could not write record 2 to out.shp: it lacks a value." A point whose parts is empty, with a complete row, gives the same sentence ending in "it lacks a vertex." A test should pin both messages, confirm that an earlier shapefile at the path still opens after the failure, and confirm that geometries without any fields or values are still accepted.

@@ -40,9 +40,9 @@
     }
 }
 
-// A point uses only the first vertex of its first part, and a line only its first part; at()
-// throws std::out_of_range when that part or vertex is absent. Each polygon part becomes one ring,
-// and closeRings repeats the first vertex at the end when the ring is open.
+// A point uses only the first vertex of its first part, and a line only its first part;
+// WriteShapefile refuses records without them. Each polygon part becomes one ring, and closeRings
+// repeats the first vertex at the end when the ring is open.
 std::unique_ptr<OGRGeometry> Geometry(int shape_type, const ShapeGeometry& g) {
     if (shape_type == kPointShape) {
         const auto& [x, y] = g.parts.at(0).at(0);
@@ -76,6 +76,23 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (driver == nullptr) {
         return Status::Failure("Shapefiles cannot be written: GDAL has no shapefile driver.");
+    }
+    // Incomplete records are refused before an earlier dataset at the path is deleted.
+    for (std::size_t r = 0; r < content.geometries.size(); ++r) {
+        const auto& parts = content.geometries[r].parts;
+        const char* lack = nullptr;
+        if (!content.fields.empty() &&
+            (r >= content.values.size() || content.values[r].size() < content.fields.size())) {
+            lack = "a value";
+        } else if (content.shape_type == kPointShape && (parts.empty() || parts[0].empty())) {
+            lack = "a vertex";
+        } else if (content.shape_type == kLineShape && parts.empty()) {
+            lack = "a part";
+        }
+        if (lack != nullptr) {
+            return Status::Failure("Could not write record " + std::to_string(r + 1) + " to " +
+                                   file + ": it lacks " + lack + ".");
+        }
     }
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // An earlier dataset at the path is removed with its messages silenced, and the result is not
@@ -111,8 +128,7 @@
     for (std::size_t r = 0; r < content.geometries.size(); ++r) {
         OGRFeature feature(layer->GetLayerDefn());
         for (std::size_t f = 0; f < content.fields.size(); ++f) {
-            // The number of geometries sets the number of records. Values are read with at(), so a
-            // row shorter than the field list throws.
+            // The number of geometries sets the number of records; their rows are checked above.
             feature.SetField(static_cast<int>(f), content.values.at(r).at(f).c_str());
         }
         // SetGeometry, unlike SetGeometryDirectly, copies the geometry, so the temporary it is
